The tests of the transition catalogue say little about what happens to an edited effect's parameter record. The clone cases start from rows 18 and 26, and the fallback case compares three fields of the copy. The case for rows that ApplyRow ignores checks the id and shape, so a cleared softness would pass. Please cover cloning for every catalogue row, with the whole record and the renderer class compared, and cover what ApplyRow replaces and keeps on an edited effect. A clone made after another row is applied should be covered too. Failures should name the row.

The parameter record has 13 fields, and both ApplyRow and Clone treat those fields in groups. ApplyRow is documented to set direction, shape, style, family and id and to clear the softness, for rows 1 to 59. Clone is documented to build the row's kind and then carry over the colours, flags, durations, overlap, style and softness. A mistake in either one most likely means a single forgotten or overwritten field, so the tests need to look at the whole record.

The present cases do not do that consistently. In the fallback case for row 26, the copy is checked for id 20, direction 1 and an A duration of 4.5. Suppose Clone forgot the B duration on that path. The edited source holds 1.25, the copy would hold the default 2.0, and the three comparisons would still succeed.

The case for ignored rows has a similar gap. It starts from row 30 and applies 0, -1 and 60, then checks that the id is still 14 and the shape still 1. The softness of a freshly created effect is 0, so an ApplyRow that wrongly cleared it for row 0 would leave 0 where 0 already was. Even a check on the softness would say nothing unless the value is moved away from 0 first.

The third gap is breadth. The clone cases that use edited effects start from rows 18 and 26, while the catalogue has 60 rows in eleven families, and Clone has to arrive at the right subclass for each family. The test of Create does walk the rows, but it starts at 1, because its switch over the families has no case for family 0.

I want one comparison that covers the whole record, because the new cases all ask the same question: is this record exactly the expected one? ExpectSameRecord takes the actual and the expected record and compares the 13 fields with EXPECT_EQ, so a failure names the field. A memcmp would be shorter, but it would only report that something differs, and for floats it would compare bit patterns instead of values.

A comparison written out field by field goes stale when the record grows. A static_assert that the record is 13 fields of INT size guards against that: INT, COLORREF and float are all 32 bits wide here, so the present record is 52 bytes and the assertion holds. Anyone who adds a field gets a compile error next to the list that needs extending.

The class check already exists as a lambda inside the test of Create, and the clone cases need the same check. I turn it into IsOfFamilyClass, which takes the effect and a family, and I give it a case for family 0 with CutTransition. The loop over Create can then start at row 0 as well, and the remark explaining why it starts at 1 goes away. A family without a case still gives false, so it still fails the test.

CreateEditedEffect sets the style to 5, which is fine for a single chosen row but not for a walk over the whole table. The sliding styles are 3 to 5, so some rows probably have style 5 themselves, and for those a Clone that forgot the style would go unnoticed. I therefore let the style be an argument with 5 as its default, which leaves the calls for rows 18 and 26 as they are.

For the walk I pass the row's own style plus one, modulo 6. A row of style 2 is edited to 3, and a row of style 5 is edited to 0. The result always differs from the row's style and stays within 0 to 5. FindRow matches on id and direction alone, so the changed style does not stop Clone from finding the row.

In that walk I copy the source record before calling Clone and compare both the copy and the source with it. Comparing only the copy with the source after the call would miss a Clone that altered both in the same way. The two effects must also hold different record pointers, and the class is checked against the family in the row. This includes row 0, whose clone has to be a CutTransition.

For ApplyRow on an edited effect I build the expected record from the record before the call. I overwrite family, direction, shape, style and id with the row's values, set the softness to 0, and leave the rest alone. With the edited overlap of 0.5 and B duration of 1.25, an ApplyRow that reset the record to its defaults would give 0.0 and 2.0 and fail. Rows 1 to 59 go through this, each on a fresh effect, so one row cannot hide the result of another.

One combination deserves its own case. ApplyRow changes the record of an existing object, but it cannot change that object's class. An effect created from row 30 is an IrisTransition, and after row 2 is applied its record says family 2 while the object is still an IrisTransition. Clone looks the row up from the record, so the copy has to be a WipeTransition with an equal record. I pin both sides down, because a Clone that went by the source's class would look correct in all the simpler cases.

The fallback case gets its expected record almost for free. Before the direction is set to 8, the edited effect of row 26 already holds what the copy should hold, because the fallback restores the row's direction and carries over the edits. I keep that record and compare the copy with it, and I also check the class against family 6. The existing checks on id, direction and A duration stay, since they state the expected values in plain numbers.

In the ignored-row case I set the softness to 5 before taking the record, so the 0 that a wrongly applied row would write now differs from the expected value. The loops that use the record comparison carry a SCOPED_TRACE with the row number, because the comparison itself does not know which row it is serving. None of this needs a change outside the tests: the expectations follow from what TransitionEffect and the catalogue already promise, though the cases still have to be run to confirm it.

@@ -45,6 +45,45 @@
     if (row <= 51)
         return 9;
     return 10;
+}
+
+// Whether the effect is an object of the renderer subclass of that family. dynamic_cast needs the
+// class at compile time, hence a case per family; a family without a case gives false.
+bool IsOfFamilyClass(const TransitionEffect* effect, INT family)
+{
+    switch (family) {
+    case 0: return dynamic_cast<const CutTransition*>(effect) != nullptr;
+    case 1: return dynamic_cast<const DissolveTransition*>(effect) != nullptr;
+    case 2: return dynamic_cast<const WipeTransition*>(effect) != nullptr;
+    case 3: return dynamic_cast<const BlindsTransition*>(effect) != nullptr;
+    case 4: return dynamic_cast<const ClockTransition*>(effect) != nullptr;
+    case 5: return dynamic_cast<const DitherTransition*>(effect) != nullptr;
+    case 6: return dynamic_cast<const BarnDoorTransition*>(effect) != nullptr;
+    case 7: return dynamic_cast<const IrisTransition*>(effect) != nullptr;
+    case 8: return dynamic_cast<const CombTransition*>(effect) != nullptr;
+    case 9: return dynamic_cast<const CornerBoxTransition*>(effect) != nullptr;
+    case 10: return dynamic_cast<const DoorTransition*>(effect) != nullptr;
+    default: return false;
+    }
+}
+
+// Compares the records field by field, so that a failure names the field.
+void ExpectSameRecord(const TransitionParams& actual, const TransitionParams& expected)
+{
+    static_assert(sizeof(TransitionParams) == 13 * sizeof(INT), "compare the new field below as well");
+    EXPECT_EQ(actual.m_nFamily, expected.m_nFamily);
+    EXPECT_EQ(actual.m_bAUseColor, expected.m_bAUseColor);
+    EXPECT_EQ(actual.m_crAColor, expected.m_crAColor);
+    EXPECT_EQ(actual.m_fADuration, expected.m_fADuration);
+    EXPECT_EQ(actual.m_bBUseColor, expected.m_bBUseColor);
+    EXPECT_EQ(actual.m_crBColor, expected.m_crBColor);
+    EXPECT_EQ(actual.m_fBDuration, expected.m_fBDuration);
+    EXPECT_EQ(actual.m_fOverlapDuration, expected.m_fOverlapDuration);
+    EXPECT_EQ(actual.m_nDirection, expected.m_nDirection);
+    EXPECT_EQ(actual.m_nShape, expected.m_nShape);
+    EXPECT_EQ(actual.m_nStyle, expected.m_nStyle);
+    EXPECT_EQ(actual.m_nId, expected.m_nId);
+    EXPECT_EQ(actual.m_nSoftness, expected.m_nSoftness);
 }
 
 TEST(TransitionCatalog, RowsMatchTheTableAtSampledPlaces)
@@ -210,9 +249,7 @@
 
 TEST(TransitionCatalog, CreateBuildsTheSubclassOfTheRowsFamilyWithTheRowApplied)
 {
-    // Starts at 1 because row 0 has its own test above and the switch below has no case for family
-    // 0.
-    for (INT row = 1; row < TransitionCatalog::kRowCount; ++row) {
+    for (INT row = 0; row < TransitionCatalog::kRowCount; ++row) {
         auto effect = CreateEffect(row);
         ASSERT_NE(effect, nullptr) << "row " << row;
         const TransitionCatalogRow* r = TransitionCatalog::GetRow(row);
@@ -224,37 +261,24 @@
         EXPECT_EQ(p.m_nShape, r->m_nShape);
         EXPECT_EQ(p.m_nStyle, r->m_nStyle);
         EXPECT_EQ(p.m_nSoftness, 0);
-        // The lambda is called on the spot so that the switch can yield one value. dynamic_cast
-        // needs the class at compile time, hence a case per family; a family without a case gives
-        // false and fails the test.
-        const bool rightClass = [&] {
-            switch (r->m_nFamily) {
-            case 1: return dynamic_cast<DissolveTransition*>(effect.get()) != nullptr;
-            case 2: return dynamic_cast<WipeTransition*>(effect.get()) != nullptr;
-            case 3: return dynamic_cast<BlindsTransition*>(effect.get()) != nullptr;
-            case 4: return dynamic_cast<ClockTransition*>(effect.get()) != nullptr;
-            case 5: return dynamic_cast<DitherTransition*>(effect.get()) != nullptr;
-            case 6: return dynamic_cast<BarnDoorTransition*>(effect.get()) != nullptr;
-            case 7: return dynamic_cast<IrisTransition*>(effect.get()) != nullptr;
-            case 8: return dynamic_cast<CombTransition*>(effect.get()) != nullptr;
-            case 9: return dynamic_cast<CornerBoxTransition*>(effect.get()) != nullptr;
-            case 10: return dynamic_cast<DoorTransition*>(effect.get()) != nullptr;
-            default: return false;
-            }
-        }();
-        EXPECT_TRUE(rightClass) << "row " << row;
+        EXPECT_TRUE(IsOfFamilyClass(effect.get(), r->m_nFamily)) << "row " << row;
     }
 }
 
 TEST(TransitionCatalog, ApplyRowChangesNothingForRowZeroOrOutside)
 {
     auto effect = CreateEffect(30);
+    // Away from 0, so that an ignored row that clears the softness shows up.
+    effect->GetParams()->m_nSoftness = 5;
+    const TransitionParams before = *effect->GetParams();
     // Row 0 is in the table but is treated like a row outside it: applying it does not turn
     // another effect into a cut.
     for (INT row : {0, -1, 60}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         EXPECT_EQ(effect->ApplyRow(row), 1);
         EXPECT_EQ(effect->GetParams()->m_nId, 14);
         EXPECT_EQ(effect->GetParams()->m_nShape, 1);
+        ExpectSameRecord(*effect->GetParams(), before);
     }
     // A valid row overwrites the shape and also clears the softness, so a caller that wants to
     // keep a softness has to set it again after ApplyRow.
@@ -284,8 +308,9 @@
 
 // Moves colours, use flags, durations and softness away from their defaults, so that a field Clone
 // forgets shows up. Id, direction, shape and family stay those of the row, because Clone needs
-// them to find it.
-std::unique_ptr<TransitionEffect> CreateEditedEffect(INT row)
+// them to find it. A caller whose row may have style 5 itself passes another style, since a
+// forgotten style would not show otherwise.
+std::unique_ptr<TransitionEffect> CreateEditedEffect(INT row, INT style = 5)
 {
     auto effect = CreateEffect(row);
     TransitionParams& p = *effect->GetParams();
@@ -296,9 +321,60 @@
     p.m_bBUseColor = 1;
     p.m_fBDuration = 1.25f;
     p.m_fOverlapDuration = 0.5f;
-    p.m_nStyle = 5;
+    p.m_nStyle = style;
     p.m_nSoftness = 10;
     return effect;
+}
+
+TEST(TransitionCatalog, ApplyRowOnAnEditedEffectReplacesOnlyTheFieldsOfTheRow)
+{
+    // Starts at 1 because applying row 0 changes nothing.
+    for (INT row = 1; row < TransitionCatalog::kRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TransitionCatalogRow* r = TransitionCatalog::GetRow(row);
+        auto effect = CreateEditedEffect(30);
+        // Colours, use flags, durations and overlap are expected to stay as edited.
+        TransitionParams expected = *effect->GetParams();
+        expected.m_nFamily = r->m_nFamily;
+        expected.m_nDirection = r->m_nDirection;
+        expected.m_nShape = r->m_nShape;
+        expected.m_nStyle = r->m_nStyle;
+        expected.m_nId = r->m_nId;
+        expected.m_nSoftness = 0;
+        EXPECT_EQ(effect->ApplyRow(row), 1);
+        ExpectSameRecord(*effect->GetParams(), expected);
+    }
+}
+
+TEST(TransitionCatalog, CloneOfEveryRowKeepsTheWholeRecordAndTheClass)
+{
+    for (INT row = 0; row < TransitionCatalog::kRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TransitionCatalogRow* r = TransitionCatalog::GetRow(row);
+        // The next style within 0 to 5, wrapping round, always differs from the row's own.
+        auto source = CreateEditedEffect(row, (r->m_nStyle + 1) % 6);
+        // Taken before the call, so that a Clone that changes its source fails as well.
+        const TransitionParams before = *source->GetParams();
+        std::unique_ptr<TransitionEffect> copy(TransitionCatalog::Clone(source.get()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->GetParams(), source->GetParams());
+        EXPECT_TRUE(IsOfFamilyClass(copy.get(), r->m_nFamily));
+        ExpectSameRecord(*copy->GetParams(), before);
+        ExpectSameRecord(*source->GetParams(), before);
+    }
+}
+
+TEST(TransitionCatalog, CloneAfterApplyRowHasTheClassOfTheAppliedRow)
+{
+    auto source = CreateEditedEffect(30);
+    source->ApplyRow(2);
+    // ApplyRow changes the record but not the object, which stays an iris. Clone goes by the
+    // record and builds a wipe.
+    EXPECT_TRUE(IsOfFamilyClass(source.get(), 7));
+    std::unique_ptr<TransitionEffect> copy(TransitionCatalog::Clone(source.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(IsOfFamilyClass(copy.get(), 2));
+    ExpectSameRecord(*copy->GetParams(), *source->GetParams());
 }
 
 TEST(TransitionCatalog, CloneKeepsTheEditedFieldsEvenAStyleOtherThanTheRows)
@@ -338,6 +414,8 @@
 TEST(TransitionCatalog, CloneOfAnEffectWhoseDirectionNoLongerMatchesFallsBackToItsId)
 {
     auto source = CreateEditedEffect(26);
+    // Still has the direction of row 26, which the copy is expected to get back.
+    const TransitionParams expected = *source->GetParams();
     // Direction 8 does not belong to row 26, so FindRow gives 60 and Clone goes by the id alone:
     // id 20 leads back to row 26.
     source->GetParams()->m_nDirection = 8;
@@ -347,6 +425,8 @@
     EXPECT_EQ(copy->GetParams()->m_nId, 20);
     EXPECT_EQ(copy->GetParams()->m_nDirection, 1);
     EXPECT_EQ(copy->GetParams()->m_fADuration, 4.5f);
+    EXPECT_TRUE(IsOfFamilyClass(copy.get(), 6));
+    ExpectSameRecord(*copy->GetParams(), expected);
 
     // With an unknown id as well, both searches fail and there is no row to build from.
     source->GetParams()->m_nId = 60;
